The outbox accepts entries that can never be sent. A change can be queued under a kind the sync does not know, for an empty id, or with a workspace that is given but empty. Queuing unsynced notes and folders for an empty workspace id still picks up those bound to no workspace, and it also takes rows whose own id is empty. Queuing a malformed single change should fail with an error that says which values are wrong, and should store nothing. The bulk step should queue nothing for an empty workspace and skip rows without an id. Valid changes must queue as they do today.

enqueueOutbox is the one function here that writes a single change into the queue, and it trusts its arguments completely. It asks nextOutboxTime for a time and then inserts kind, refId and the optional base and ws as they come. Nothing compares kind with the four values declared in outbox_kind, and nothing looks at whether refId or ws holds any text. A mistake by a caller therefore becomes a stored row and not an error at the place where it was made.

That matters because the queue is persistent. An entry with an unknown kind names no action for the push, and an entry with an empty refId names no note or folder. I expect such a row either to be tried again on every sync or to be passed over each time, though the handling in the push still has to be checked. In both cases the information about who queued it is gone by the time anyone notices.

A concrete case is a call with kind "notes", a refId of "" and no ws. The present code has no branch that stops it, so it takes a time and runs the INSERT with exactly those two texts. Unless the table carries a constraint of its own, the row is stored. With the check in front, the same call throws an IntegrityError that carries two failures, one for kind and one for refId, and neither the time lookup nor the INSERT runs.

The workspace needs a little more care, because ws is optional and its absence is meaningful. Leaving it out stores NULL, and callers do that regularly for plain note changes, so a missing ws has to stay valid. A ws that is present but empty is different: it claims a binding and names nothing. For a call with kind "note_delete", refId "m1", base 7 and ws "", the present code stores the empty text. I want that refused with one failure for ws, while the same call with "ws1" goes through unchanged.

I considered turning an empty ws into NULL, which would be more lenient. However, that replaces a wrong statement by a guess. For a deletion in particular, the workspace probably decides where the deletion is sent, and silently widening it is worse than stopping. The caller knows whether it means no workspace, and it can already say so by leaving the argument out.

For the error type, IntegrityError fits without inventing anything. The database layer already throws it when a record lacks required columns or sets a NOT NULL column to null, and it does so before SQLite is reached. It takes a text for the record and a list of failures, each with a column's JSON name and a message. That lets me report every bad value of one call together, so a caller with two mistakes does not have to find them one after the other.

The check belongs in the free function and not in SyncOutbox::enqueue. The service and the code that applies pulled changes call enqueueOutbox directly on a session they already hold, so a check in the method alone would miss them. The method calls the same function inside its transaction and gets the check without code of its own. It also means the rules exist in one place.

Where the exception surfaces deserves a thought as well. SyncOutbox::enqueue is no coroutine; it returns the task it gets from db_.transaction. If I validated at the top of the method, the exception would leave the call itself, before any task exists, while other database failures arrive when the task is awaited. Checking inside the job keeps one route for errors. I want a comment there, because the absence of a check in the method could otherwise look like an oversight.

Throwing also has the right effect on surrounding work. SqlDatabase::transaction rolls back on failure and rethrows, so a caller that queues several changes in one job does not end up with half of them. The check comes first in enqueueOutbox, which means an existing row for the same kind and refId keeps its at, base and ws when a renewal is refused because of a bad ws.

enqueueUnsynced has its own version of the problem. Its two SELECTs accept rows where sync_ws IS NULL or equals the given workspace. Take an ended note that was never uploaded, is not trashed or local_only, and has a NULL sync_ws. Calling the function with "" queues that note today, since the first half of the condition does not depend on the argument. With the early return, the same call leaves the queue as it is, and the note is still picked up later when the function runs with "ws1".

Here I prefer returning quietly to throwing. The function does not record one particular change; it collects whatever belongs to a workspace, and for an empty id the honest answer is that nothing does. The service awaits this step as part of its own work, so an exception could interrupt it for a reason that loses no data. The rows stay in meetings and note_folders with server_version still NULL, so they remain eligible.

The bulk statements write to sync_outbox without passing through enqueueOutbox, so they would still be able to add an empty ref_id if a note or folder had an empty id. I add the condition id <> '' to both SELECTs. Filtering is better than failing at this point, because one damaged row should not keep all healthy notes and folders out of the queue. The condition has no placeholder, so the arguments at and workspaceId keep their order, and the WHERE that SQLite needs before ON CONFLICT is still there.

The list of accepted kinds is the part that can go stale. It has to name kNote, kNoteDelete, kFolder and kFolderDelete, and a fifth kind added to outbox_kind later would be refused until the check learns about it. That is a loud failure at the first attempt to queue the new kind, which I find acceptable, and a comment at the comparison says so. Entries that were stored earlier are not touched by any of this.

A test should pin down that each of the four kinds still queues, with and without a workspace. It should then expect IntegrityError for an unknown kind, an empty refId and an empty ws, look at failures() to see the right column names, and confirm that rows() is unchanged afterwards. One case should combine a bad kind and an empty refId and expect two failures. For the bulk step, an unbound ended note should stay unqueued for "" and be queued for "ws1", and a folder with an empty id should be skipped while its neighbour is added.

@@ -4,14 +4,53 @@
  * already holds; the SyncOutbox methods take the clock's time, copy their arguments and run the
  * same functions as database jobs. Rows queued here get their time from nextOutboxTime, and
  * removal compares that time, so a change renewed while its earlier state was being sent is not
- * lost. The two predicates at the end judge from statuses alone whether a note may go up and
- * whether the backend is still busy with it.
+ * lost. A change that could never be sent (unknown kind, empty id, empty workspace) is refused
+ * with an IntegrityError before anything is written. The two predicates at the end judge from
+ * statuses alone whether a note may go up and whether the backend is still busy with it.
  */
 #include "app/sync/sync_outbox.h"
 
+#include "app/database/table_schema.h"
+
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// A kind added to outbox_kind has to be named here too; until then queuing it fails.
+bool isOutboxKind(const QString& kind)
+{
+    return kind == outbox_kind::kNote || kind == outbox_kind::kNoteDelete || kind == outbox_kind::kFolder ||
+           kind == outbox_kind::kFolderDelete;
+}
+
+// The refused change as the error names it; a workspace left out reads "null".
+QString outboxRowText(const QString& kind, const QString& refId, const std::optional<QString>& ws)
+{
+    // One call with all three texts, so a percent sign inside one of them is not taken for a
+    // place marker.
+    return QStringLiteral("sync_outbox(kind: %1, refId: %2, ws: %3)").arg(kind, refId, record::fieldText(ws));
+}
+
+// Throws an IntegrityError that lists every unusable value, not just the first one. No workspace
+// is fine, since many changes are bound to none; one that is given has to name something.
+void checkOutboxRow(const QString& kind, const QString& refId, const std::optional<QString>& ws)
+{
+    std::vector<IntegrityFailure> failures;
+    if (!isOutboxKind(kind))
+        failures.push_back({QStringLiteral("kind"), QStringLiteral("This is not a kind of change the sync can send.")});
+    if (refId.isEmpty())
+        failures.push_back({QStringLiteral("refId"), QStringLiteral("The id of the note or folder is empty.")});
+    if (ws && ws->isEmpty())
+        failures.push_back({QStringLiteral("ws"), QStringLiteral("The workspace is given but empty.")});
+    if (!failures.empty())
+        throw IntegrityError(outboxRowText(kind, refId, ws), std::move(failures));
+}
+
+}  // namespace
 
 qint64 nextOutboxTime(SqlSession& s, qint64 nowMs)
 {
@@ -25,6 +64,9 @@
 void enqueueOutbox(SqlSession& s, qint64 nowMs, const QString& kind, const QString& refId,
                    std::optional<qint64> base, std::optional<QString> ws)
 {
+    // Checked before the first statement, so a refused renewal leaves the queued row with its old
+    // time, base and workspace.
+    checkOutboxRow(kind, refId, ws);
     // The largest time is read in one statement and used in the next, so callers should hold a
     // transaction, as SyncOutbox::enqueue does.
     const qint64 at = nextOutboxTime(s, nowMs);
@@ -46,6 +88,10 @@
 
 void enqueueUnsynced(SqlSession& s, qint64 nowMs, const QString& workspaceId)
 {
+    // An empty id names no workspace. Without this return the notes and folders bound to none would
+    // be queued all the same. They stay eligible and are found once a real workspace is given.
+    if (workspaceId.isEmpty())
+        return;
     s.transaction([&](SqlSession& tx) {
         // One time serves all notes and folders added here; it is later than that of any row
         // already queued.
@@ -55,10 +101,14 @@
         tx.execute(QStringLiteral("INSERT INTO sync_outbox (kind, ref_id, at) SELECT 'note', id, ? FROM meetings "
                                   "WHERE status = 'ended' AND sync_mode <> 'local_only' AND server_version IS NULL "
                                   "AND trashed_at IS NULL AND (sync_ws IS NULL OR sync_ws = ?) "
+                                  "AND id <> '' "
                                   "ON CONFLICT (kind, ref_id) DO NOTHING"),
                    {at, workspaceId});
+        // These statements do not pass through enqueueOutbox, so both leave out empty ids
+        // themselves. Skipping such a row keeps it from holding up all the others.
         tx.execute(QStringLiteral("INSERT INTO sync_outbox (kind, ref_id, at) SELECT 'folder', id, ? FROM note_folders "
                                   "WHERE server_version IS NULL AND (sync_ws IS NULL OR sync_ws = ?) "
+                                  "AND id <> '' "
                                   "ON CONFLICT (kind, ref_id) DO NOTHING"),
                    {at, workspaceId});
     });
@@ -103,6 +153,8 @@
                                       const std::optional<QString>& ws)
 {
     const qint64 now = now_();
+    // The arguments are checked inside the job, not here: a refused change then fails the awaited
+    // task like any other database error, instead of throwing out of this call.
     return db_.transaction([=](SqlSession& s) { enqueueOutbox(s, now, kind, refId, base, ws); });
 }
 
